When the benchmark finds that the layer and Cairo did not draw the same picture, it prints only pixel counts. Nobody can see where the pictures part, or which figure is to blame. Add a `--pictures=DIR` option that saves PNG files into an existing directory for each kind whose two sides both ran. It should save the layer's picture, Cairo's picture, and a map that tells apart shared ink, differences within one pixel and differences beyond it. A file that cannot be written should be reported and fail the run. Without the option, output and exit status stay as they are.

At the end of a run, `main` compares the two pictures of a kind and prints how many pixels each side inked, how many differ and how many lie beyond one pixel. If `c.beyond` is not 0, or one side has no ink, it appends "NOT THE SAME PICTURE" and sets `result` to 1. That is enough to fail a run, but not enough to explain the failure. A count of 40 pixels beyond the tolerance could be one misplaced text run or forty scattered line ends, and these point to quite different faults.

The cause is that `compare` knows the position of every differing pixel but only adds it to a sum. For each `x` and `y` it decides between equal, different within one pixel, and different beyond it, and then the position is lost. The pictures themselves are still in memory in `main` as `a->second` and `b->second`, so everything needed for looking at the failure exists at the moment the verdict is printed.

I want `compare` to record its own classification in a picture of the same size, carried in `Comparison` next to the counts. The alternative is a separate function that walks both pictures again and builds the map. That would repeat the neighbour test, and the two copies could drift apart, so that the map would show something other than what was counted. With one loop, each red pixel in the map is one that was added to `beyond`, and the blue and red pixels together number exactly `differ`.

The map needs four colours. White stays for paper on both sides, and ink that both sides agree on becomes light grey, because isolated coloured dots on an empty sheet are hard to place. Blue marks a difference within the tolerance and red marks one beyond it. The early `continue` for equal pixels therefore has to mark shared ink before it moves on, while the counters keep the same conditions as before.

Take a pixel that is 0x000080 on the layer and white on Cairo, where one of Cairo's eight neighbouring pixels is 0x000080. Today it adds 1 to `inked_a`, 1 to `differ` and 0 to `beyond`, and nothing else remains of it. With the map, the counts are the same and the pixel at that position becomes 0x0000FF. If no neighbour on the Cairo side has that colour, today `beyond` grows by 1 and the run ends with status 1. That still happens, but the position now shows as 0xFF0000, so one glance at the map leads to the figure.

For writing the files, `screen_write_png` looks tempting, but it writes the screen, and after the last benchmark the screen holds only what the layer drew last. It cannot write Cairo's picture or the map. Cairo can wrap the pixels directly: a `Picture` holds 0x00RRGGBB words, which is the layout of `CAIRO_FORMAT_RGB24`, and a row of `kW` pixels takes `kW * 4` bytes. `cairo_image_surface_create_for_data` asks for a non-const pointer, so the helper takes a plain reference instead of casting const away. The surface is only read for the PNG.

The option is read after `benchmark::Initialize`, because that call takes out the flags the benchmark library recognises and leaves the rest in `argv`. I look only for the prefix `--pictures=` and pass over any other argument silently, which is what happens to leftovers today. `--pictures=` with nothing after it leaves the directory empty and counts as not given. The files are written after all benchmarks have run, so writing them does not add to any measured time.

When a filter leaves out one side of a kind, the existing `continue` skips the comparison, so there is nothing to map and no file is written for that kind. When both sides ran, the three files are written even if the pictures pass. The 3 % or so of displaced line pixels is worth being able to look at, and a good map is the natural thing to hold against a bad one. A blank side is written too, and there the map shows all of the other side's ink in red.

A directory that does not exist, or one that is not writable, makes `cairo_surface_write_to_png` answer an error status. I print the path with Cairo's text for that status and set `result` to 1, because someone who asked for the files should not get a successful exit without them. Each of the three files is tried on its own, so one failure does not suppress the others. I do not create the directory; the comment at the top of the file says that it must exist.

A check should pin down that a run with `--benchmark_filter=Lines` and an existing directory leaves exactly `BM_LayerLines.png`, `BM_CairoLines.png` and `DifferLines.png` there, each 1024 x 768. The number of red pixels in the map should equal the printed count beyond one pixel. A missing directory should give a nonzero exit status, and a run without the option should write no files.

@@ -15,6 +15,12 @@
 // for pixel; the lines differ in about 3 % of the pixels they ink, each
 // within the one pixel. A kind that breaks the tolerance, or leaves a
 // picture blank, is reported and fails the run.
+//
+// --pictures=DIR also writes, for each kind whose two sides both ran, the
+// two pictures and a map of where they differ as PNG files into DIR, which
+// must exist. In the map white is paper on both sides, grey the same ink on
+// both, blue a difference within the one pixel and red one beyond it. A
+// file that cannot be written is reported and fails the run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -127,11 +133,15 @@
   }
 }
 
+// The colours of a comparison's map, on white paper.
+constexpr uint32_t kMapSameInk = 0xC0C0C0, kMapWithin = 0x0000FF, kMapBeyond = 0xFF0000;
+
 // How two pictures of one kind compare: pixels that differ, those of them
 // whose ink (a colour other than white) is not among the other picture's
-// 3 x 3 neighbours, and the pixels each inked.
+// 3 x 3 neighbours, and the pixels each inked; the map shows where.
 struct Comparison {
   long differ = 0, beyond = 0, inked_a = 0, inked_b = 0;
+  Picture map = Picture(static_cast<size_t>(kW) * kH, 0xFFFFFF);
 };
 bool near(const Picture& other, int x, int y, uint32_t colour) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -148,12 +158,30 @@
       size_t i = static_cast<size_t>(y) * kW + x;
       c.inked_a += a[i] != 0xFFFFFF;
       c.inked_b += b[i] != 0xFFFFFF;
-      if (a[i] == b[i]) continue;
+      if (a[i] == b[i]) {
+        if (a[i] != 0xFFFFFF) c.map[i] = kMapSameInk;
+        continue;
+      }
       ++c.differ;
       // Ink, not paper, is what must lie within a pixel of the other side's.
-      c.beyond += (a[i] != 0xFFFFFF && !near(b, x, y, a[i])) || (b[i] != 0xFFFFFF && !near(a, x, y, b[i]));
+      bool beyond = (a[i] != 0xFFFFFF && !near(b, x, y, a[i])) || (b[i] != 0xFFFFFF && !near(a, x, y, b[i]));
+      c.beyond += beyond;
+      c.map[i] = beyond ? kMapBeyond : kMapWithin;
     }
   return c;
+}
+
+// Writes a picture as DIR/name.png; false, with a message, when it cannot.
+// Cairo wants the pixels writable but only reads them here.
+bool write_picture(const std::string& dir, const std::string& name, Picture& p) {
+  std::string path = dir + "/" + name + ".png";
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.data()),
+                                                           CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+  cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::printf("cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  return false;
 }
 
 void BM_LayerRects(benchmark::State& state) {
@@ -249,6 +277,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  const char flag[] = "--pictures=";
+  std::string pictures_dir;  // empty: no files
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0) pictures_dir = argv[i] + (sizeof flag - 1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int result = 0;
@@ -265,6 +298,11 @@
                 what, c.inked_a, c.inked_b, c.differ, c.inked_a ? 100.0 * c.differ / c.inked_a : 0.0, c.beyond,
                 same ? "" : ": NOT THE SAME PICTURE");
     if (!same) result = 1;
+    if (!pictures_dir.empty()) {
+      if (!write_picture(pictures_dir, ours_name, a->second)) result = 1;
+      if (!write_picture(pictures_dir, ref_name, b->second)) result = 1;
+      if (!write_picture(pictures_dir, std::string("Differ") + what, c.map)) result = 1;
+    }
   }
   benchmark::Shutdown();
   return result;
